The starhush signal test is hard to follow. Its body builds a large input frame, polls for the stage to start using a flag and a shared status, and inspects the output folder in two different ways, all inline among the assertions. I'd like the test to read as a sequence of steps, with no directory walk or polling spelled out in the body. Every condition checked today must still be checked. When the wait fails, the failure should say whether the run ended early or time ran out. When the output folder holds unexpected entries, the failure should name them.

The test has one story: write an input, start starhush, wait until its stage is running, send a signal, and check what is left. The present body interrupts that story three times. It fills a three-plane array with nested loops, it runs a polling loop with its own flag, and it inspects the output folder through two unrelated expressions. None of this is wrong, but a reader has to work through the mechanics before reaching the checks that matter.

The polling loop is the most awkward part. It stops for one of three reasons: a temporary file is there, the process has ended, or two minutes have passed. The loop itself does not report which one happened. The body has to reconstruct it afterwards from `exited` and from a second call to `holds_temporary(out)`. In addition, `status` is declared before the loop because the non-blocking `waitpid` fills it, yet the value from that call is never used. The only status that counts comes from the blocking `waitpid` after the signal.

I move the wait into a function, `stage_under_way`, that returns a `::testing::AssertionResult`. A plain bool would lose the reason for the failure, and an enum would need a translation step at the call. `AssertionResult` carries the reason along with the outcome, works directly in `ASSERT_TRUE`, and comes from GoogleTest, which the file already uses. The caller still appends `read_file(err)`, so the standard error of the run stays in the failure message, and the helper does not need to know about that file.

Consider a run that ends after about 40 milliseconds without creating a temporary file. Today `waitpid` with `WNOHANG` returns the pid, `exited` becomes true, and `ASSERT_FALSE(exited)` fails with the text that the run ended before it was signalled. With the helper, the same `waitpid` result returns a failure with that same wording. Now consider a run that stays alive for two minutes without a temporary file. Today the body fails on `ASSERT_TRUE(holds_temporary(out))`, which prints a false value and the standard error but never mentions the deadline. The helper says that no temporary file appeared within two minutes.

The order of the checks inside the helper matters. The folder is scanned first, then the process is polled, then the deadline is compared, and only then does the thread sleep for 5 milliseconds. A file that appears during the last sleep is therefore still accepted, because the next pass starts with a scan, just as the present code scans once more after its loop. If the process ends during that last sleep, the helper reports an early end instead of a timeout, which is the more precise answer.

One detail does change. On success, the present code scans the folder twice in a row, once to leave the loop and once in the assertion. The helper returns success straight from the scan that found the file. The condition is still asserted, but there is no second look. If the run finished normally just after that scan, the signal would reach a process that has already ended, and the expected exit status of 1 together with the check on the last line of the standard error would still expose it.

After the signal, the body reads the error file into `text` only after `ASSERT_TRUE(WIFEXITED(status))`, which reads the same file separately for its own message. I read it once, directly after the blocking `waitpid`, and use `text` for both. The process has been reaped by then, so its own output is complete at that point. `status` now starts its life next to the call that fills it.

The folder checks have a similar overlap. `holds_temporary` walks the folder looking for names ending in `.part`, and the final check walks it again with `std::distance` to count entries. I put the walk into `names_in`, which returns the entry names, and express `holds_temporary` as a search over them. The final check then compares the names in `out` with a vector holding only the filename of `earlier`.

That single comparison covers both of the expectations it replaces. If the only name is that of `earlier`, the count is 1, and no `.part` file can be there as long as `earlier` does not itself end in `.part`, which the present expectations already require. It is also stricter, because it fixes which entry remains and not just how many. Suppose `out` held `earlier` and a stray `extra.txt`. Today the count check fails with 2 against 1 and names nothing. The comparison fails too, but it prints both names. The separate check that `earlier` still reads as "earlier result" stays, since names say nothing about contents.

`names_in` keeps the `std::error_code` form of `fs::directory_iterator`. The wait needs it, because the output folder may not exist yet when polling starts, and an unopened folder has to count as holding nothing. In the final check this tolerance cannot hide a missing folder: an empty list differs from a list with one name, so the expectation fails. I do not sort the result, because the search ignores order and the comparison expects exactly one entry.

The frame moves into `write_slow_frame`, together with the comment explaining why it is large. The side of 2400, the three planes and the sample formula stay exactly as they are, since the duration of the stage depends on the size. For example, sample 10 of plane 1 is still 80 divided by 1000, that is 0.08. There is also a small practical gain. The planes hold 17,280,000 floats, about 69 MB, and today they live until the test returns. In the function they are released once `write_input` has written them, before any process is started.

I keep the existing test and its name and do not split it into separate tests, because a split would need a shared fixture for the `STARHUSH_BIN` lookup and could affect anything that selects the test by name. The only additional header is `<algorithm>`, for `std::ranges::any_of`. This is already a test, so it needs no further test of its own. What it must go on pinning down is the exit status, the final message, the absence of remaining processes and the state of the folder, and each of those expectations is still there.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,11 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// The names of the entries of `folder`, in no particular order; none when it cannot be opened.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+  return names;
+}
+
 bool holds_temporary(const fs::path& folder) {
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec))
-    if (e.path().filename().string().ends_with(".part")) return true;
-  return false;
+  return std::ranges::any_of(names_in(folder), [](const std::string& name) { return name.ends_with(".part"); });
 }
 
 // Starts starhush in a process group of its own, its standard error into `err`, its TMPDIR `tmpdir`.
@@ -49,18 +55,36 @@
   return pid;
 }
 
+// Waits until the stage of the run `pid` is under way: its result is being written in `out` under its
+// temporary name. Fails when the run ends first, or after two minutes.
+::testing::AssertionResult stage_under_way(pid_t pid, const fs::path& out) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!holds_temporary(out)) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid)
+      return ::testing::AssertionFailure() << "the run ended before it was signalled";
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "no temporary file appeared within two minutes";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a three-plane frame that the test models' convolution network takes a few seconds over.
+fs::path write_slow_frame(const fs::path& path) {
+  const std::size_t side = 2400;
+  std::vector<std::vector<float>> planes(3, std::vector<float>(side * side));
+  for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t i = 0; i < planes[k].size(); ++i) planes[k][i] = static_cast<float>((i * (k + 7)) % 1000) / 1000.0f;
+  return write_input(path, planes, side, side);
+}
+
 TEST(StarhushSignals, EndedInAStageLeavesTheFolderAsItWas) {
   const char* bin = std::getenv("STARHUSH_BIN");
   if (bin == nullptr) LOOMSTEAD_MISSING("STARHUSH_BIN (the built starhush, set by ctest)");
   TempDir tmp;
   const fs::path scratch = tmp.path() / "scratch";
   fs::create_directories(scratch);
-  // A three-plane frame that the test models' convolution network takes a few seconds over.
-  const std::size_t side = 2400;
-  std::vector<std::vector<float>> planes(3, std::vector<float>(side * side));
-  for (std::size_t k = 0; k < 3; ++k)
-    for (std::size_t i = 0; i < planes[k].size(); ++i) planes[k][i] = static_cast<float>((i * (k + 7)) % 1000) / 1000.0f;
-  const fs::path input = write_input(tmp.path() / "m31.fits", planes, side, side);
+  const fs::path input = write_slow_frame(tmp.path() / "m31.fits");
 
   struct Case {
     int signal;
@@ -78,32 +102,20 @@
                              "--out-dir", out.string(), "--device", "cpu"},
                             err, scratch);
     ASSERT_GT(pid, 0);
-    // The stage is under way once its result is being written under its temporary name.
+    ASSERT_TRUE(stage_under_way(pid, out)) << read_file(err);
+    ASSERT_EQ(::kill(pid, c.signal), 0);
     int status = 0;
-    bool exited = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!holds_temporary(out) && std::chrono::steady_clock::now() < deadline) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        exited = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(exited) << "the run ended before it was signalled: " << read_file(err);
-    ASSERT_TRUE(holds_temporary(out)) << read_file(err);
-    ASSERT_EQ(::kill(pid, c.signal), 0);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << read_file(err);
+    const std::string text = read_file(err);
+    ASSERT_TRUE(WIFEXITED(status)) << text;
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string text = read_file(err);
     EXPECT_TRUE(text.ends_with(std::string("starhush: ended by ") + c.name + "\n")) << text;
     // Nothing of the process group is left.
     EXPECT_EQ(::kill(-pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
     if (c.folder_there) {
       EXPECT_EQ(read_file(earlier), "earlier result");
-      EXPECT_FALSE(holds_temporary(out));
-      EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+      EXPECT_EQ(names_in(out), std::vector<std::string>{earlier.filename().string()});
     } else {
       EXPECT_FALSE(fs::exists(parent));
     }
